Closing a shard stream of an encoding currently waits until the encoder worker has ended. A single thread that gives up on a long object and closes its streams one after another therefore hangs on the first. When all consumers close concurrently, the rest of the input is still read and coded for nobody.

Closing a stream should return promptly while others are open, and the others must still get every stripe. Closing the last one should end the encoding early, close the input and return only once the worker is finished. A Read blocked on a stream that another thread closes should fail with ErrClosedPipe.

ShardReader::Close today discards elements in a loop, `while (next_.Recv())`, and that loop ends only when the queue is closed. The only place that closes queues is `finish`, which runs when the encoding is over. So closing one shard means standing in as its consumer for the rest of the object, and the comment on Close says as much: it returns once the encoder worker has ended.

That is harmless when every stream has its own thread, and the contract of Encode does ask for streams to be read or closed concurrently. It is a trap on an error path, though. A caller that fails before its consumers start simply drops its vector of shards, the destructors call Close one by one on one thread, and the first of them waits for a worker that is itself waiting for the second shard.

Take four stored shards, an input of ten stripes and a context that never ends. The thread closes shard 0 and starts draining. `sendAll` offers each stripe to the shards in order, and each queue holds 3 elements. Stripes 0, 1 and 2 fit everywhere. Stripe 3 goes to shard 0, which is being drained, and then Send blocks on shard 1, whose queue is full and has no reader. Shard 0 waits for the worker, the worker waits for shard 1, and the thread that would close shard 1 is inside the Close of shard 0. Nothing breaks this cycle.

The second cost appears when the closes are concurrent. All four loops then drain happily, and the worker reads and codes all ten stripes although no consumer wants them. For a large upload that has already failed, this is a lot of input and parity work thrown away, and nobody but the context can stop it.

Both problems have one cause: the worker cannot tell a closed stream from an open one. Chan already offers the signal. If the reader closes its own queue, a blocked Send wakes and fails with ErrChanClosed, and every later Send to that queue fails in the same way without waiting. `sendAll` can pass such a shard over and go on to the next one. A context failure is a different Error, so it still makes `sendAll` return false. Chan tests for closure before it tests the context, which means a closed shard is passed over even when the context has ended too. The next open shard then reports the context.

Ending the encoding needs a count of the open streams. I keep it in `encoding`, next to `inputClosed`, as an atomic that the ShardReader constructor raises and Close lowers. Whoever brings it to zero closes the input, because the worker may be waiting in a read at that moment, and then waits on `done`. The input closer already closes the input from another thread when the context ends, so inputs have to tolerate this today.

I considered cancelling a derived context from the last Close instead. That would wake a blocked Send, but the input knows nothing of a context created inside Encode, so a blocked read would still need the input closed. I also considered draining all queues from whichever reader closes first. That would steal elements from streams that are still being read, so it is plainly wrong.

The last Close should keep waiting for the worker. The caller's input may borrow buffers that the caller frees after dropping the streams, and today Close guarantees that the worker has stopped by then. With the new rule the guarantee holds once all streams are closed, not after any single one. `finish` closes `done` first, and the worker uses neither the input nor the ring after that point, so `done` is the right thing to wait for. If everything was coded before Encode returned, `finish` has probably run already and the wait is immediate.

In the ten-stripe example, the closes of shards 0, 1 and 2 now each return at once. The fourth finds a previous count of 1, closes the input and waits. A worker blocked in Send has been woken by the closed queue. A worker blocked in a read is released by the closed input, provided the stream supports that form of interruption. `emit` then sees that no shard is open and returns false before it computes parity, the worker finishes, and the fourth Close returns. If only shard 0 is closed, shards 1 to 3 receive the same ten stripes as before.

Exactly one decrement per stream matters now, since an extra one would end an encoding that other consumers are still reading. Shard streams are shared so that a reconstruction can close one from another thread, so two calls to Close could meet. I therefore make `closed_` an atomic and let `exchange` decide which call does the work, the same pattern that `closeInput` uses.

Closing from another thread also means that Close should leave `cur_` alone. Today it overwrites the cursor while a Read may be using it, and because Close returns sooner now, that overlap would become more likely. So only Read touches `cur_`: when it finds the stream closed, it drops the held piece and keeps an error that was already recorded, or sets ErrClosedPipe. A Read after Close gives what it gives today, including 0 for a stream that had already reached its clean end. A Read that is blocked in Recv wakes, sees `closed_` and fails with ErrClosedPipe instead of ErrOperationCanceled. Close sets `closed_` before it closes the queue, so the woken Read cannot miss it.

The argument for five ring slots needs a second look, because a closed queue no longer has to accept stripe s-1. It still holds for the open queues. Elements left in a closed queue keep views into the ring, but Read checks `closed_` after Recv and never uses them, so reusing their slots does no harm. A Read that is in the middle of copying when another thread closes the stream is in the same position as now, since today's draining also lets the worker move on.

The results seen by a consumer that reads to the end do not change: the elements, their order and the final error are the same. What a caller can notice is that an early Close returns sooner, and that the input is closed without being read to its end once nobody is listening. A caller that relied on a full read of the input after closing every shard would be surprised, but that seems an unlikely thing to depend on.

Tests should pin down three cases. One thread closes all streams of a many-stripe object in order, with a background context, and must return with the input closed and not fully read. One shard is closed early while the others are read concurrently, and those must match an undisturbed encoding; a fixed input of whole stripes avoids the random padding. Finally, the last stream is closed while the worker waits in a read on a pipe, and Close must return without anyone writing to the pipe.

@@ -4,9 +4,15 @@
 // first stripe, and the read after it, are done on the caller's thread; an
 // object that ends within the first stripe needs no worker at all.
 //
-// Why 5 slots suffice: when the worker fills stripe s, every queue has
+// A consumer may close its stream at any time. That closes the stream's
+// queue, and the worker passes it over from then on; the other shards still
+// get every stripe. Closing the last open stream ends the encoding: nobody
+// is left to take what the rest of the input would give.
+//
+// Why 5 slots suffice: when the worker fills stripe s, every open queue has
 // accepted stripe s-1; a queue holds at most s-3 .. s-1 and its reader at
 // most s-4, so stripe s-5, which shares the slot, is no longer referenced.
+// What is left in a closed queue is never looked at again.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -41,46 +47,71 @@
   std::vector<std::unique_ptr<Chan<shardBuffer>>> queues;
   std::shared_ptr<vorerero::io::ReadCloser> input;
   std::atomic<bool> inputClosed{false};
-  Chan<int> done;  // only ever closed
+  std::atomic<size_t> openShards{0};  // the shard streams not closed yet
+  Chan<int> done;                     // only ever closed, when the coding has ended
 
   void closeInput() {
     if (!inputClosed.exchange(true)) (void)input->Close();  // the stream's owner is done with it
   }
+
+  // True once every shard stream is closed: a further stripe has no taker.
+  bool abandoned() const { return openShards.load() == 0; }
+
+  // Counts one shard stream as closed; its queue must be closed already.
+  // The last one ends the encoding: closing the input releases a read that
+  // waits, and the call returns once the worker has let go of the input and
+  // the ring. Before that, the call never waits.
+  void releaseShard() {
+    if (openShards.fetch_sub(1) != 1) return;
+    closeInput();
+    (void)done.Recv();
+  }
 };
 
 class ShardReader final : public vorerero::io::ReadCloser {
  public:
-  ShardReader(std::shared_ptr<encoding> enc, Chan<shardBuffer>& next) : enc_(std::move(enc)), next_(next) {}
+  ShardReader(std::shared_ptr<encoding> enc, Chan<shardBuffer>& next) : enc_(std::move(enc)), next_(next) {
+    enc_->openShards.fetch_add(1);
+  }
   ~ShardReader() override { (void)Close(); }
 
   vorerero::Result<size_t> Read(std::span<char> p) override {
+    // The worker may reuse the slot behind a piece of a closed stream: drop
+    // the piece, but keep an end that was reached before.
+    if (closed_) cur_ = {{}, 0, cur_.err ? cur_.err : vorerero::io::ErrClosedPipe};
     return cur_.read(p, [&] {
       std::optional<shardBuffer> next = next_.Recv();
-      // A queue closed without its final element: the encoding was
-      // cancelled while this stream was not being read.
-      if (!next) next = shardBuffer{{}, ErrOperationCanceled};
+      if (closed_) {
+        // Closed from another thread while this read waited; an element
+        // still queued may point into a slot that is being refilled.
+        next = shardBuffer{{}, vorerero::io::ErrClosedPipe};
+      } else if (!next) {
+        // A queue closed without its final element: the encoding was
+        // cancelled while this stream was not being read.
+        next = shardBuffer{{}, ErrOperationCanceled};
+      }
       cur_.piece = next->buf;
       cur_.err = next->err;
       cur_.pos = 0;
     });
   }
 
-  // Discards what is left, so that a closed shard never holds the encoder
-  // back; returns once the encoder worker has ended.
+  // Closes the queue, so that a closed shard never holds the encoder back:
+  // a send that waits on it gives up, and so does a Read on another thread.
+  // Returns at once while other shards are open; closing the last one ends
+  // the encoding and returns once the encoder worker is done.
   Error Close() override {
-    if (closed_) return {};
-    closed_ = true;
-    while (next_.Recv()) {
-    }
-    cur_ = {{}, 0, cur_.err ? cur_.err : vorerero::io::ErrClosedPipe};
+    if (closed_.exchange(true)) return {};
+    next_.Close();  // after closed_ is set: a woken Read looks at it
+    enc_->releaseShard();
     return {};
   }
 
  private:
   std::shared_ptr<encoding> enc_;
   Chan<shardBuffer>& next_;
-  detail::pieceCursor cur_;
-  bool closed_ = false;
+  detail::pieceCursor cur_;  // touched by Read only: Close may run on another thread
+  std::atomic<bool> closed_{false};
 };
 
 // Pseudo-random padding of the last stripe, seeded once per encoding.
@@ -124,10 +155,11 @@
   // Reads the data of stripe s into its ring slot.
   detail::fill read(int64_t s) { return detail::readFull(*enc_.input, {slot(s), static_cast<size_t>(dataBytes_)}); }
 
-  // Codes stripe s, whose data `got` read, and hands it to every shard;
-  // false once the encoding has ended (the last stripe, a failure, or the
-  // context).
+  // Codes stripe s, whose data `got` read, and hands it to every open shard;
+  // false once the encoding has ended (the last stripe, a failure, the
+  // context, or no shard left open).
   bool emit(int64_t s, const detail::fill& got) {
+    if (enc_.abandoned()) return false;  // spares the parity of this stripe
     Error err = got.err ? got.err : (got.eof ? detail::errEndOfStream : Error());
     if (ctx_.Done()) err = ErrOperationCanceled;
     const int64_t n = static_cast<int64_t>(got.n);
@@ -152,14 +184,20 @@
  private:
   char* slot(int64_t s) { return enc_.ring.data() + (s % kRingStripes) * stripeBytes_; }
 
-  // Sends one element to every stored shard; false when the context ended
-  // while a queue was full (the queues are then closed without it).
+  // Sends one element to every stored shard that is still open; false when
+  // none took it, or when the context ended (the queues are then closed
+  // without it).
   template <class BufferOf>
   bool sendAll(BufferOf&& bufferOf, const Error& err) {
+    bool taken = false;
     for (size_t i = firstStored_; i < sizes_.size(); ++i) {
-      if (enc_.queues[i - firstStored_]->Send(shardBuffer{bufferOf(i), err}, ctx_)) return false;
+      const Error e = enc_.queues[i - firstStored_]->Send(shardBuffer{bufferOf(i), err}, ctx_);
+      // Until finish() only a shard's own reader closes its queue.
+      if (e == vorerero::ErrChanClosed) continue;
+      if (e) return false;
+      taken = true;
     }
-    return true;
+    return taken;
   }
 
   Context ctx_;
@@ -172,6 +210,8 @@
   std::vector<std::span<char>> views_;
 };
 
+// Ends the encoding. REQUIRES: the caller uses neither the input nor the
+// ring afterwards, for the last shard to be closed waits only for `done`.
 void finish(encoding& enc) {
   enc.done.Close();
   for (auto& q : enc.queues) q->Close();
